In a .zroute file of version 2, a text column whose name holds half of a surrogate pair is read without complaint, although the same fault in a title field, a default or a cell is refused. The user's column name is then not what the file holds, and nobody is told. Such a name should be refused with the same message as the other texts, placed at the column element it stands in. The layout scan should record the place of any such value uniformly, without separate bookkeeping for each section. Titles, defaults, cells, row lines and repeated keys should be reported as they are today.

The reader refuses a text that held half of a surrogate pair, because that is no Unicode character and nothing could write it back. An earlier pass hands over the offsets at which such strings open, and `LayoutOf` turns those offsets into places that the route reader can ask about. The reader then raises `kHalfSurrogate` for the title field, the default or the cell in question.

The places are kept in three separate sets: `halfSurrogateCells` by row and column, and `halfSurrogateDefaults` and `halfSurrogateTitle` by key. There is no set for the names in "columns", and the branch that accepts a text column has no such check. It looks for a repeated name and then stores the trimmed name. A damaged name therefore gets through, probably with U+FFFD where the half pair stood, and saving the route would then make the substitution permanent.

Take a version 2 file whose "columns" is `["ПК", "Глубина", "Прим\ud800"]`, with "columns" written before "rows". When the third string closes, `elements` has two entries and `rowsDepth` is still -1, so the test `rowsDepth > 0` fails and nothing is recorded. If "rows" came first, `rowsDepth` would be 0 by then and the result would be the same. The look-ahead at the colon does not help either, because it covers only "defaults" and "title".

The smallest remedy would be a fourth set and one more depth condition. I don't want that, because the gap exists precisely because each section has its own rule for recognising its strings. Cells are recognised by depth when the string closes, while title and default values are found by skipping blanks after a colon. A fourth special case would leave the next section just as easy to forget.

The scan also maintains its counts in an awkward way. A key's string is counted as an element when it opens and taken back at the colon, and a number or literal is counted by inspecting the character before it. All of this serves to know which element a value is. In valid JSON the commas already say that: the 0-based element is the number of commas seen so far in that container.

So I rewrite the scan around a stack of open containers. Each entry knows whether it is an object, whether its next string is a key, its current element and its last key. An opening brace sets `atKey`, a colon clears it, and a comma advances the element and sets `atKey` again for an object. Numbers, literals and blanks then need no handling at all, apart from the newline that advances the line.

With that stack, the place of any value is the key or element of each open container, from the top down. I record it as a `ValuePath`, a vector of `std::variant<std::size_t, std::string>`, in the single set `halfSurrogates`. The alternative in the standard library's terms would be one joined string, but a key may contain any separator I choose, so I would need escaping. The variant keeps an element and a key that looks like a number apart for free.

For the column example, the stack at the third string is an object with key "columns" and an array at element 2, so the recorded path is `{"columns", 2}`. The column loop reaches `k` equal to 2, finds that path and fails at `where` with `kHalfSurrogate`. I place this check before the one for a repeated name, since a repetition message would quote a name that the file does not actually contain.

The existing places carry over directly. Suppose the second cell of the second row holds `\ud800`. Today `elements` ends in 2 and 2 at that string, so the pair recorded is 1 and 1; in the new scan the path is `{"rows", 1, 1}`. In both cases the cell loop fails at column 2, because it reports `k` plus 1. A title or default value is found as `{"title", key}` or `{"defaults", key}`, where `key` is the decoded key, just as the sets hold decoded names now.

The new column check belongs inside the branch for `CaptionKind::Text` in version 2 and later. A damaged name that is refused for another reason, such as being like a route column's name or being an unknown column in version 1, keeps the message it has. Only a name that would otherwise be accepted, or reported as repeated, gets a different outcome.

Row lines and key lines must not move, since error messages depend on them. A row line is still recorded for each array or object that opens directly inside the array under the top object's "rows", which is the same condition as the old depth test. A key's line is still the line its string opens on. It is now pushed when the key ends rather than at the colon, and the order of the keys is the same either way.

Strings are now skipped by an inner loop that steps over the character after each backslash, so an escaped quote does not end the string. That loop does not count lines, which is safe because valid JSON cannot have a raw newline within a string. The scan relies on the text having been parsed already, as its comment says, so a comma, a colon or a closing bracket outside a string always has an open container to act on.

Cost matters for cells, because a long route has millions of them and building a path allocates memory. The cell loop therefore asks whether `halfSurrogates` is empty before it builds one. An ordinary file pays for one cheap test per cell, and the more expensive lookup happens only in a file that holds such a text somewhere among its values.

A test should pin the new refusal with a version 2 file whose third column name holds `\ud800`, checking both the message and the column element. It is also worth checking a proper pair such as `\ud83d\ude00` in a column name, which should still be accepted. Cases for a cell, a default and a title field guard the shared path, and one with "rows" before "columns" shows that the order of the keys does not matter. A repeated key after rows spread over several lines would check the line numbers.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "Messages.h"
@@ -96,17 +97,19 @@
     return text;
 }
 
+// Where a value lies in the document: from the top down, the key in each
+// object and the 0-based element in each array that lead to it, such as
+// {"rows", 3, 1} or {"title", "Дата"}.
+using ValuePath = std::vector<std::variant<std::size_t, std::string>>;
+
 // What the reader learns from the layout of the text, beyond its values.
 struct JsonLayout {
     // The line on which each element of the top object's "rows" opens.
     std::vector<int> rowLines;
     // The line of every key, in order.
     std::vector<int> keyLines;
-    // The texts that held half a surrogate pair: cells by row and column,
-    // defaults by their key.
-    std::set<std::pair<std::size_t, std::size_t>> halfSurrogateCells;
-    std::set<std::string> halfSurrogateDefaults;
-    std::set<std::string> halfSurrogateTitle;
+    // The values, wherever they lie, whose text held half a surrogate pair.
+    std::set<ValuePath> halfSurrogates;
 };
 
 // A JSON string's text, from the string as written with its quotes.
@@ -115,92 +118,62 @@
     return Json::parse(written).get<std::string>();
 }
 
-// The text is valid JSON already, so tracking strings and brackets is
-// enough.
+// An object or array the scan of the text is inside, and where in it.
+struct OpenContainer {
+    bool isObject = false;
+    bool atKey = false;       // an object whose next string is a key
+    std::size_t element = 0;  // the commas passed: an array's 0-based element
+    std::string key;          // an object's last key
+};
+
+// The path of the value the scan is at.
+ValuePath PathOf(const std::vector<OpenContainer>& open) {
+    ValuePath path;
+    for (const OpenContainer& in : open) {
+        if (in.isObject) path.emplace_back(in.key);
+        else path.emplace_back(in.element);
+    }
+    return path;
+}
+
+// The text is valid JSON already, so following its strings, brackets,
+// colons and commas is enough.
 JsonLayout LayoutOf(std::string_view bytes, const std::set<std::size_t>& halfSurrogateStrings) {
     JsonLayout layout;
-    int line = 1, stringLine = 0;
-    int rowsDepth = -1;  // the depth of the "rows" array, 0 once it closed
-    bool inString = false, escaped = false;
-    std::string topKey;  // the last key of the top object
-    std::size_t stringStart = 0;
-    std::size_t lastString = 0;  // where the last string opened, and ended
-    std::size_t lastStringEnd = 0;
-    // The elements so far of each container open.
-    std::vector<std::size_t> elements;
+    int line = 1;
+    std::vector<OpenContainer> open;  // the outermost first
     for (std::size_t k = 0; k < bytes.size(); ++k) {
         const char c = bytes[k];
-        if (c == '\n') ++line;
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-                lastString = stringStart;
-                lastStringEnd = k + 1;
-                // A cell of a row, or a value in "defaults", that held half a surrogate pair.
-                if (halfSurrogateStrings.contains(stringStart)) {
-                    const int depth = static_cast<int>(elements.size());
-                    if (rowsDepth > 0 && depth == rowsDepth + 1) {
-                        layout.halfSurrogateCells.insert({elements[elements.size() - 2] - 1, elements.back() - 1});
-                    }
-                }
-            }
-            continue;
-        }
         switch (c) {
-        case '"':
-            inString = true;
-            stringStart = k;
-            stringLine = line;
+        case '\n': ++line; break;
+        case '"': {
+            const std::size_t opened = k;
+            for (++k; k < bytes.size() && bytes[k] != '"'; ++k) {
+                if (bytes[k] == '\\') ++k;
+            }
+            if (!open.empty() && open.back().atKey) {
+                layout.keyLines.push_back(line);
+                open.back().key = StringText(bytes.substr(opened, k + 1 - opened));
+            } else if (halfSurrogateStrings.contains(opened)) {
+                layout.halfSurrogates.insert(PathOf(open));
+            }
             break;
-        case ':': {
-            layout.keyLines.push_back(stringLine);
-            const std::string name = StringText(bytes.substr(lastString, lastStringEnd - lastString));
-            // The key's own string was counted as an element: the value is that element.
-            if (!elements.empty()) --elements.back();
-            if (elements.size() == 1) topKey = name;
-            // A default's value: the next string, when it is one.
-            if (elements.size() == 2 && (topKey == "defaults" || topKey == "title")) {
-                std::size_t v = k + 1;
-                while (v < bytes.size() &&
-                       (bytes[v] == ' ' || bytes[v] == '\t' || bytes[v] == '\n' || bytes[v] == '\r'))
-                    ++v;
-                if (halfSurrogateStrings.contains(v))
-                    (topKey == "title" ? layout.halfSurrogateTitle : layout.halfSurrogateDefaults).insert(name);
-            }
+        }
+        case ':': open.back().atKey = false; break;
+        case ',':
+            ++open.back().element;
+            open.back().atKey = open.back().isObject;
             break;
-        }
         case '[':
-        case '{': {
-            if (!elements.empty()) ++elements.back();
-            elements.push_back(0);
-            const int depth = static_cast<int>(elements.size());
-            if (c == '[' && rowsDepth < 0 && depth == 2 && topKey == "rows") rowsDepth = depth;
-            else if (rowsDepth > 0 && depth == rowsDepth + 1) layout.rowLines.push_back(line);
+        case '{':
+            if (open.size() == 2 && open[0].isObject && open[0].key == "rows" && !open[1].isObject)
+                layout.rowLines.push_back(line);
+            open.push_back({c == '{', c == '{', 0, {}});
             break;
-        }
         case ']':
-        case '}':
-            if (static_cast<int>(elements.size()) == rowsDepth) rowsDepth = 0;
-            if (!elements.empty()) elements.pop_back();
-            break;
-        case ',':
-        case ' ':
-        case '\t':
-        case '\r':
-        case '\n': break;
-        default:
-            // A number or a literal: one element at its first character.
-            if (!elements.empty() &&
-                (k == 0 || std::string_view(",[{: \t\r\n").find(bytes[k - 1]) != std::string_view::npos)) {
-                ++elements.back();
-            }
-            break;
-        }
-        if (c == '"' && !elements.empty()) ++elements.back();
+        case '}': open.pop_back(); break;
+        default: break;  // a blank, a number or a literal
+        }
     }
     return layout;
 }
@@ -415,7 +388,7 @@
             }
             if (!field) fail(where, messages::kNewerProgram);
             if (!value.is_string()) fail(where, messages::kStringExpected);
-            if (layout.halfSurrogateTitle.contains(key)) fail(where, messages::kHalfSurrogate);
+            if (layout.halfSurrogates.contains({"title", key})) fail(where, messages::kHalfSurrogate);
             *field = value.get<std::string>();
         }
     }
@@ -437,7 +410,7 @@
                 fail(where, messages::kNoSectionParameter);
             }
             if (!value.is_string()) fail(where, messages::kStringExpected);
-            if (layout.halfSurrogateDefaults.contains(key)) fail(where, messages::kHalfSurrogate);
+            if (layout.halfSurrogates.contains({"defaults", key})) fail(where, messages::kHalfSurrogate);
             document.defaults[static_cast<std::size_t>(Index(*column))] = value.get<std::string>();
         }
     }
@@ -453,6 +426,7 @@
         const std::string nameText = name.is_string() ? name.get<std::string>() : std::string();
         const Caption caption = ReadCaption(nameText);
         if (caption.kind == CaptionKind::Text && versionNumber >= 2) {
+            if (layout.halfSurrogates.contains({"columns", k})) fail(where, messages::kHalfSurrogate);
             if (document.textColumnNamed(nameText) >= 0) fail(where, messages::RepeatedFileColumn(nameText));
             target.push_back(document.columnCount());
             document.textColumns.emplace_back(Trimmed(nameText));
@@ -488,7 +462,10 @@
         row.line = line;
         for (std::size_t k = 0; k < cells.size(); ++k) {
             if (!cells[k].is_string()) failRow(static_cast<int>(k) + 1, messages::kCellNotString);
-            if (layout.halfSurrogateCells.contains({r, k})) failRow(static_cast<int>(k) + 1, messages::kHalfSurrogate);
+            // A cell's path is made only in a file that held such a text.
+            if (!layout.halfSurrogates.empty() && layout.halfSurrogates.contains({"rows", r, k})) {
+                failRow(static_cast<int>(k) + 1, messages::kHalfSurrogate);
+            }
             SetRowText(row, target[k], cells[k].get<std::string>());
         }
         document.rows.push_back(std::move(row));
